The store tests leave several documented promises unchecked. Nobody reads a persisted node's file copy back through the store, replaces a stored node with a different one, or stores again after a failed copy. The driver ledger's listing is only counted, not checked for order. Schedule tests add one entry through the store, so a write to the wrong row or a reused id would pass. History ids, times and categories are not compared at all. Please cover these cases, because the state must survive restarts and a silent regression here loses or mixes up user data.

These tests exercise four stores over the state database, and I compare what they check with what the store interfaces promise. The gaps are mostly of one kind. A test writes a single thing, or several identical things, and then checks a property that would also hold if the store confused one item with another. Everything I want to add is a check of behaviour the stores already promise, so no production code has to move.

The first persisted-nodes test stores one text twice and reads it back after a reopen. It also looks at `agents/agent.xml` directly through `folder.contentOf`. It does not call `copyOf`, which is the store's own way to reach the copy and is meant for the day when the stored text turns out to be unusable. I want `copyOf("agent")` to give `node` and `copyOf("another")` to give nothing, right where the file content is already compared.

The same test claims that nodes are written only when they changed, yet it has no store of a changed text over an existing one. A store that inserted the first text and ignored later ones would pass. After the reopen I store `<persist_data/>` for `agent`, expect true, and expect both `find` and `copyOf` to return `<persist_data/>` instead of the longer `node`. That pins the replacement in the row and in the file.

The test about awkward names stores `<a/>` under all six names and then compares the list of file names. The names are well chosen, but the identical content hides mix-ups. Suppose the copies for `a/b` and `a%2F` had their contents swapped: the directory listing would still match, and both files would hold `<a/>`. With `<nested/>` for `a/b` and `<percent/>` for `a%2F`, the same swap makes `copyOf("a/b")` return `<percent/>`, and the check fails with the name printed.

For that I use a map from name to text, because each pair is then written once and both loops walk the same data. All stores happen in the first loop and all reads in the second, which matters: reading each name straight after storing it would miss a later store overwriting an earlier one. The map changes the order in which the names are stored, but the listing is compared with `UnorderedElementsAre`, so that has no effect on the existing expectation.

The test for a failed copy puts a plain file where the `agents` folder belongs, and shows that `store` fails while the row is written. It stops there. Two things follow naturally: `copyOf` should give nothing while the path is blocked, and the store should recover once the obstacle is gone. I remove the file, store `<b/>`, and expect true together with `<b/>` from both places.

I deliberately use a different text for that recovery step. Storing `<a/>` again would raise the question of whether a repeated copy alone counts as something written, and the interface does not settle that clearly. A changed text must be written under any reading, so the check rests on firm ground.

In the driver ledger test, the last line only says that `all()` has two records. The interface promises ascending order of names. `lamp.nvz` is stored first and `Lamp.nvz` after it, so insertion order and name order differ, which makes this data suitable for the check. Upper-case `L` is 0x4C and lower-case `l` is 0x6C, so the expected order is `Lamp.nvz`, then `lamp.nvz`. An `ElementsAre` over the `fileName` fields requires exactly two records, so it covers the old count as well as the order.

The schedule test for fields adds and updates one entry. With one row in the table, an update that forgot to restrict itself to the given id would look perfect. I want a second test with two entries, where only the second is renamed to `Renamed` and given a `lastDelivery` of 77. The first must still come back as `First` with a last delivery of 0. An unrestricted update would turn both names into `Renamed`, and the comparison of `entries[0]` would catch it. The first entry is also added with `enabled` set to false, since the existing test leaves that field at its default.

Ids deserve attention in that test too. The interface says that an id passed to `add` is ignored, that the returned id is not 0, and that it is not that of an earlier entry. Copying the first entry into the second carries the first id along, so the ignoring is exercised without extra setup. For reuse, the newest row is the interesting one: plain SQLite row ids give the next number after the greatest one present, so deleting the newest row would make its id available again. If the two entries get ids 1 and 2, a table without protection would hand out 2 again after the deletion, and the check against `second.id` would fail.

`ScheduleStore` has no way to remove an entry, so I delete the row with `execute` on the durable connection. The schedule tests already fill that table with SQL in the same manner, so this introduces no new kind of coupling. I compare with `EXPECT_NE` instead of demanding a particular next number, because the promise is only that ids are not repeated.

Comparing whole entries now happens in more than one test, and the present comparison spells out eleven fields twice in one `std::tie` expression. Repeating that would be hard to read and easy to get wrong. A small `fieldsOf` helper that returns the tie keeps the list in one place, and the existing test compares exactly the same eleven fields through it. Giving the structs an equality operator would mean touching their headers for the sake of tests, which I do not want. The tuple holds references, so it must be used on objects that outlive the comparison; the local entries and the vector elements do.

The history test passes 0 for id and time and empty strings for the last three fields, and it looks only at texts. A category stored in the subcategory column would go unnoticed. I add an overload of `fieldsOf` for `HistoryRecord` and a test that writes one record with distinct values, closes the database, opens it again and adds another. The first text reuses quotes and a comment sign, as the persisted node does. The second id must be greater than the first, and `last(2)` must return both records complete, older first. The second time is later by 1000 milliseconds, so the expected order does not depend on whether it comes from ids or times.

Finally, the comment at the top speaks of a single history test that checks pruning, which stops being accurate with a second one, so it has to mention the ids as well. I have to rely on the interfaces for the promises here, and the reuse of schedule ids is the one I would watch most closely when the tests run, because it probably depends on how the table is declared. If it failed, that would be a real defect against the documented contract and not a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the stores built on the state database, each in a fresh folder: persisted settings and
  * their file copies, the driver ledger, schedule entries and the history. Most tests write through
  * one Database, close it, and read through a new open, so what is checked is what reached the
- * file. The schedule tests also pass over rows with unreadable times, and the history test checks
- * pruning per agent.
+ * file. The schedule tests also pass over rows with unreadable times and check that no id is given
+ * twice, and the history tests check pruning per agent and ids that grow over a reopen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     EXPECT_EQ(valueOf(nodes.find("agent")), node);
     EXPECT_EQ(valueOf(nodes.find("another")), std::nullopt);
     EXPECT_EQ(folder.contentOf(folder.path() / "agents" / "agent.xml"), node);
+    EXPECT_EQ(nodes.copyOf("agent"), node);
+    EXPECT_EQ(nodes.copyOf("another"), std::nullopt);
+    // A changed text replaces both the row and the copy.
+    EXPECT_TRUE(valueOf(nodes.store("agent", "<persist_data/>")));
+    EXPECT_EQ(valueOf(nodes.find("agent")), "<persist_data/>");
+    EXPECT_EQ(nodes.copyOf("agent"), "<persist_data/>");
 }
 
 TEST(PersistedNodes, KeepCopiesInsideTheirFolderWhateverTheNameIs) {
@@ -45,8 +51,16 @@
     PersistedNodes nodes(*database);
     // Names that would climb out, hide, nest, be empty or hold non-ASCII bytes must each become
     // one file directly in agents/.
-    for (const char* name : {"../up", ".hidden", "a/b", "", "caf\xC3\xA9", "a%2F"})
-        EXPECT_TRUE(valueOf(nodes.store(name, "<a/>"))) << name;
+    const std::map<std::string, std::string> stored = {
+        {"../up", "<up/>"}, {".hidden", "<hidden/>"},    {"a/b", "<nested/>"},
+        {"", "<empty/>"},   {"caf\xC3\xA9", "<bytes/>"}, {"a%2F", "<percent/>"}};
+    for (const auto& [name, node] : stored)
+        EXPECT_TRUE(valueOf(nodes.store(name, node))) << name;
+    // Each text differs, so a copy that took another one's place would show here.
+    for (const auto& [name, node] : stored) {
+        EXPECT_EQ(valueOf(nodes.find(name)), node) << name;
+        EXPECT_EQ(nodes.copyOf(name), node) << name;
+    }
     std::vector<std::string> copies;
     for (const auto& entry : boost::filesystem::directory_iterator(folder.path() / "agents"))
         copies.push_back(entry.path().filename().string());
@@ -65,6 +79,12 @@
     PersistedNodes nodes(*database);
     EXPECT_FALSE(nodes.store("agent", "<a/>"));
     EXPECT_EQ(valueOf(nodes.find("agent")), "<a/>");
+    EXPECT_EQ(nodes.copyOf("agent"), std::nullopt);
+    // Once the file is out of the way, a changed text reaches both places again.
+    boost::filesystem::remove(folder.path() / "agents");
+    EXPECT_TRUE(valueOf(nodes.store("agent", "<b/>")));
+    EXPECT_EQ(valueOf(nodes.find("agent")), "<b/>");
+    EXPECT_EQ(nodes.copyOf("agent"), "<b/>");
 }
 
 TEST(DriverLedger, GivesBackWhatWasStoredLast) {
@@ -89,7 +109,17 @@
     EXPECT_EQ(record->checkedSize, UINT64_MAX);
     EXPECT_EQ(record->checkedNanoseconds, -5);
     EXPECT_EQ(valueOf(ledger.find("other.nvz")), std::nullopt);
-    EXPECT_EQ(valueOf(ledger.all()).size(), 2u);
+    // Ascending order puts the upper-case name first, although it was stored last.
+    EXPECT_THAT(valueOf(ledger.all()),
+                ElementsAre(testing::Field(&DriverRecord::fileName, "Lamp.nvz"),
+                            testing::Field(&DriverRecord::fileName, "lamp.nvz")));
+}
+
+// Refers to the fields of the entry, which must outlive the comparison.
+auto fieldsOf(const StoredScheduleEntry& entry) {
+    return std::tie(entry.id, entry.name, entry.deviceId, entry.description, entry.enabled,
+                    entry.hidden, entry.intervalDays, entry.start, entry.end,
+                    entry.lastOccurrence, entry.lastDelivery);
 }
 
 TEST(ScheduleStore, KeepsEveryField) {
@@ -117,14 +147,40 @@
     ScheduleStore store(*database);
     const auto entries = valueOf(store.all());
     ASSERT_EQ(entries.size(), 1u);
-    const StoredScheduleEntry& stored = entries.front();
-    // std::tie compares all fields at once, including enabled, which keeps its default.
-    EXPECT_EQ(std::tie(stored.id, stored.name, stored.deviceId, stored.description, stored.enabled,
-                       stored.hidden, stored.intervalDays, stored.start, stored.end,
-                       stored.lastOccurrence, stored.lastDelivery),
-              std::tie(entry.id, entry.name, entry.deviceId, entry.description, entry.enabled,
-                       entry.hidden, entry.intervalDays, entry.start, entry.end,
-                       entry.lastOccurrence, entry.lastDelivery));
+    // fieldsOf compares all fields at once, including enabled, which keeps its default.
+    EXPECT_EQ(fieldsOf(entries.front()), fieldsOf(entry));
+}
+
+TEST(ScheduleStore, GivesEachEntryItsOwnIdAndUpdatesThatEntryOnly) {
+    const StateFolder folder;
+    const auto database = folder.open();
+    ScheduleStore store(*database);
+    StoredScheduleEntry first;
+    first.name = "First";
+    first.deviceId = 1;
+    first.enabled = false;
+    first.start = boost::posix_time::ptime(boost::gregorian::date(2026, 11, 23),
+                                           boost::posix_time::time_duration(3, 58, 0));
+    first.end = boost::posix_time::ptime(boost::posix_time::max_date_time);
+    first.id = valueOf(store.add(first));
+    EXPECT_NE(first.id, 0u);
+    // The copy carries the first entry's id, which add ignores.
+    StoredScheduleEntry second = first;
+    second.name = "Second";
+    second.id = valueOf(store.add(second));
+    EXPECT_NE(second.id, first.id);
+    second.name = "Renamed";
+    second.lastDelivery = 77;
+    ASSERT_TRUE(store.update(second));
+    const auto entries = valueOf(store.all());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fieldsOf(entries[0]), fieldsOf(first));
+    EXPECT_EQ(fieldsOf(entries[1]), fieldsOf(second));
+    // The newest entry's id is the one most easily given again once its row is gone.
+    ASSERT_TRUE(execute(database->durable(), "DELETE FROM schedule WHERE name = 'Renamed'"));
+    const auto next = valueOf(store.add(second));
+    EXPECT_NE(next, first.id);
+    EXPECT_NE(next, second.id);
 }
 
 TEST(ScheduleStore, PassesOverEntriesWhoseTimesCannotBeRead) {
@@ -149,6 +205,29 @@
     std::vector<std::string> texts;
     for (const HistoryRecord& record : records) texts.push_back(record.text);
     return texts;
+}
+
+auto fieldsOf(const HistoryRecord& record) {
+    return std::tie(record.id, record.time, record.agent, record.text, record.category,
+                    record.subcategory, record.result);
+}
+
+TEST(HistoryStore, KeepsEveryFieldAndGrowingIdsOverAReopen) {
+    const StateFolder folder;
+    HistoryRecord older{0, StateFolder::kNow, "agent", "a'b\";--", "category", "sub", "result"};
+    {
+        const auto database = folder.open();
+        older.id = valueOf(HistoryStore(*database).add(older));
+    }
+    const auto database = folder.open();
+    HistoryStore store(*database);
+    HistoryRecord newer{0, StateFolder::kNow + 1000, "another", "text", "", "", ""};
+    newer.id = valueOf(store.add(newer));
+    EXPECT_GT(newer.id, older.id);
+    const auto records = valueOf(store.last(2));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(fieldsOf(records[0]), fieldsOf(older));
+    EXPECT_EQ(fieldsOf(records[1]), fieldsOf(newer));
 }
 
 TEST(HistoryStore, KeepsTheLastRecordsOfEachAgent) {
